The setRemoteRegistration action fixes one ending for the app's remote registrations, and every registration gets it until the action is performed again. An app that retries by itself after a failure therefore cannot be driven through "fails first, then succeeds". Let the action also take a list under "outcomes", whose entries answer the registrations in the order the app asks, with the last entry answering any later ones. Refuse an empty list, a list given beside a single outcome, and a bad entry, naming the entry's position. A refused request must leave the earlier setting in place. The single form keeps working as it does now.

The setRemoteRegistration action decides how the simulated system answers when the app registers for remote notifications. At present it reads exactly one of token, tokenText, error and object from its fields, builds one callable named outcome, and installs a handler that captures it. Each registration runs that handler, which queues the same outcome on the main queue. There is no notion of a first and a second registration, so the ending stays constant until someone performs the action again.

That is enough for an app that registers once. It is not enough for one that reacts to a failure by registering again. If such an app asks again from its failure callback, the second request can reach the handler before whoever drives the device has had a chance to perform another action. The retry then meets the same error, and the recovery path, which is the interesting one, never runs.

A concrete input shows the gap. Suppose the fields are {"outcomes": [{"error": "offline"}, {"token": "0aff"}]}. The present lines look only for their four keys at the top level, find none, and throw "give exactly one of token, tokenText, error, object". The nearest accepted input is {"error": "offline"}, and with it the first, second and third registrations all fail with code 3000 and the text "offline".

With the list understood, the first registration fails with "offline", and the second gives the delegate the bytes 0x0a and 0xff and marks the app as registered. A third registration gets the token again, because the last entry goes on answering once the list has run through. I prefer that to silence or to starting over. It also makes the single form a list of one entry, so the old behaviour falls out of the same rule and needs no branch in the handler.

The main obstacle is that reading one outcome is woven into the body of the action. The check for exactly one key, the hexadecimal decoding and the four branches all sit between the start of the lambda and the installation of the handler. I need that reading once per list entry, so I lift it into a function in the unnamed namespace, registrationOutcome, with the token decoding in tokenBytes. A second function, registrationOutcomes, chooses between the list and the single form. What remains in the action is what it is really about: read, then install.

I considered keeping the reader as a local lambda inside registerRemoteRegistration. It would move less code, but the function would then hold a long parser, a loop over entries and the handler, nested in one another. None of the parsing touches the session, since the present lambda captures nothing, so free functions fit it well.

The handler needs to know how many registrations have been asked for. A counter captured by value in a mutable lambda would be fragile: the handler is stored as a std::function, and UIApplication probably copies it out before calling it, in which case each copy would count from zero. I therefore keep the counter in a shared_ptr, so that every copy of the handler sees the same one. The counter is atomic because registerForRemoteNotifications may well be called away from the main thread; the class keeps a mutex for the handler, which suggests as much.

The moment at which an entry is chosen matters too. The handler runs when the app asks, while the outcome runs later from the main queue. I choose the entry in the handler, before queuing, so two quick requests take the first and second entries in the order they were made. The index is the smaller of the count so far and outcomes.size() - 1. For a list of two, that gives 0, then 1, then 1 for the rest. The subtraction is safe because registrationOutcomes never returns an empty vector.

All reading finishes before setRemoteRegistrationHandler is called. A list whose second entry is wrong throws from registrationOutcomes, and the handler installed earlier stays with its own progress untouched. A successful request creates a fresh counter, so repeating the same list starts again from its first entry. This matches what the action does today, where each use installs a new handler that carries only what was chosen.

Error messages need some care, because "field \"token\" must be hexadecimal bytes" is not much help when a list holds several tokens. For entries of a list I catch SimError and throw it again with the position in front, counted from one. The input {"outcomes": [{"error": "offline"}, {"token": "abc"}]} thus ends in "outcome 2: field \"token\" must be hexadecimal bytes", since three digits are an odd length. An entry that is not an object gets its own message, such as "outcome 1 must be an object". In the single form the existing texts come through without a prefix.

Two shapes of request have no sensible meaning, and I refuse both. An empty list, or an "outcomes" value that is not a list, says nothing about how a registration ends. A list beside a top-level token, tokenText, error or object is ambiguous. The present code would accept {"token": "0aff", "outcomes": []} and ignore the second field, so that combination changes from accepted to refused. The field has no meaning today, so I do not expect anyone to send it, and guessing which half was intended would be worse.

The four outcomes themselves stay as they are. A token and an error still go through the delegate, and tokenText and object are still posted as ostrelDidRegisterForRemoteNotifications. An error still leaves the registered flag alone, so a list that succeeds and then fails ends with the flag set by the earlier success. Whether a failed renewal ought to clear that flag is a separate question about the simulated system, and I do not want to settle it as a side effect here.

The new code names std::atomic, std::function, std::shared_ptr's maker and std::vector directly, so I include their standard headers beside the ones the file already lists. Some of them probably arrive through other headers already, but the helpers should not lean on that. No declaration outside this source has to change, because registerRemoteRegistration keeps its signature and the helpers are private to the file.

A test should perform the action with an error followed by a token, register three times with the device settled after each, and expect one failure and then two deliveries of the same bytes. It should also register twice before settling, to pin down that the order of requests decides. Another case should set a valid single outcome, send a list with a bad second entry, check that the message names entry 2, and confirm that the next registration still gets the earlier outcome. The empty list and the mixed request each deserve a check, and so does a single token answering two registrations in a row.

@@ -11,11 +11,15 @@
 #include "hosts/core/AppSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "bridge/ApplicationDelegateProxy.h"
 #include "bridge/NotificationNames.h"
@@ -63,6 +67,82 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::cerr << "[bridge] " << direction << " " << text << "\n";
+}
+
+// How one remote registration of the app ends; run when the system answers it.
+using RegistrationOutcome = std::function<void(platform::UIApplication&)>;
+
+// The fields that each name one kind of outcome.
+constexpr const char* kOutcomeKeys[] = {"token", "tokenText", "error", "object"};
+
+// An odd length or a non-hex character throws; for example, "0aff" gives the bytes 0x0a and 0xff.
+platform::Bytes tokenBytes(const std::string& hex) {
+  auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), digit))
+    throw SimError("field \"token\" must be hexadecimal bytes");
+  platform::Bytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Reads one outcome. A token and an error go through the application
+// delegate, as on a device; a token as text or any other object is posted as
+// the delegate would post it, to exercise what the plug-in makes of it.
+RegistrationOutcome registrationOutcome(const Json& fields) {
+  // Exactly one of the four keys must be present; for example, giving both token and error throws.
+  std::vector<std::string> given;
+  for (const char* key : kOutcomeKeys)
+    if (fields.contains(key)) given.push_back(key);
+  if (given.size() != 1) throw SimError("give exactly one of token, tokenText, error, object");
+  const auto& kind = given[0];
+  if (kind == "token") {
+    auto bytes = tokenBytes(SimDevice::requireString(fields, "token"));
+    return [bytes](platform::UIApplication& app) {
+      app.setRegisteredForRemoteNotifications(true);
+      if (auto delegate = app.delegate()) delegate->didRegisterForRemoteNotificationsWithDeviceToken(app, bytes);
+    };
+  }
+  if (kind == "error") {
+    platform::NSError error{"NSCocoaErrorDomain", 3000, SimDevice::requireString(fields, "error")};
+    return [error](platform::UIApplication& app) {
+      if (auto delegate = app.delegate()) delegate->didFailToRegisterForRemoteNotificationsWithError(app, error);
+    };
+  }
+  if (kind == "tokenText") {
+    auto text = SimDevice::requireString(fields, "tokenText");
+    return [text](platform::UIApplication& app) {
+      app.setRegisteredForRemoteNotifications(true);
+      platform::NotificationCenter::defaultCenter()->post(ostrelDidRegisterForRemoteNotifications, DeviceToken{text});
+    };
+  }
+  // Any JSON value is accepted here, and it is posted as its dump inside an unreadable token.
+  const Json& object = fields.at("object");
+  return [object](platform::UIApplication&) {
+    platform::NotificationCenter::defaultCenter()->post(ostrelDidRegisterForRemoteNotifications,
+                                                        DeviceToken{UnreadableToken{object.dump()}});
+  };
+}
+
+// Reads the list under "outcomes", or the one outcome the fields give themselves, which counts as
+// a list of one. The result is never empty. An error in a list names the entry, counted from 1.
+std::vector<RegistrationOutcome> registrationOutcomes(const Json& fields) {
+  auto list = fields.find("outcomes");
+  if (list == fields.end()) return {registrationOutcome(fields)};
+  for (const char* key : kOutcomeKeys)
+    if (fields.contains(key)) throw SimError(std::string("give either outcomes or ") + key + ", not both");
+  if (!list->is_array() || list->empty()) throw SimError("field \"outcomes\" must be a list of at least one outcome");
+  std::vector<RegistrationOutcome> outcomes;
+  for (const auto& entry : *list) {
+    const auto place = "outcome " + std::to_string(outcomes.size() + 1);
+    if (!entry.is_object()) throw SimError(place + " must be an object");
+    try {
+      outcomes.push_back(registrationOutcome(entry));
+    } catch (const SimError& error) {
+      throw SimError(place + ": " + error.what());
+    }
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -351,54 +431,16 @@
 void AppSession::registerRemoteRegistration() {
   auto& d = *device_;
   d.registerAction("setRemoteRegistration", [](const Json& fields) {
-    // How the app's next remote registrations end. A token and an error go
-    // through the application delegate, as on a device; a token as text or
-    // any other object is posted as the delegate would post it, to exercise
-    // what the plug-in makes of it.
-    std::vector<std::string> given;
-    // Exactly one of the four keys must be present; for example, giving both token and error
-    // throws.
-    for (const char* key : {"token", "tokenText", "error", "object"})
-      if (fields.contains(key)) given.push_back(key);
-    if (given.size() != 1) throw SimError("give exactly one of token, tokenText, error, object");
-    const auto kind = given[0];
-    std::function<void(platform::UIApplication&)> outcome;
-    if (kind == "token") {
-      auto hex = SimDevice::requireString(fields, "token");
-      platform::Bytes bytes;
-      auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-      // An odd length or a non-hex character throws; for example, "0aff" gives the bytes 0x0a and
-      // 0xff.
-      if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), digit))
-        throw SimError("field \"token\" must be hexadecimal bytes");
-      for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      outcome = [bytes](platform::UIApplication& app) {
-        app.setRegisteredForRemoteNotifications(true);
-        if (auto d = app.delegate()) d->didRegisterForRemoteNotificationsWithDeviceToken(app, bytes);
-      };
-    } else if (kind == "error") {
-      platform::NSError error{"NSCocoaErrorDomain", 3000, SimDevice::requireString(fields, "error")};
-      outcome = [error](platform::UIApplication& app) {
-        if (auto d = app.delegate()) d->didFailToRegisterForRemoteNotificationsWithError(app, error);
-      };
-    } else if (kind == "tokenText") {
-      auto text = SimDevice::requireString(fields, "tokenText");
-      outcome = [text](platform::UIApplication& app) {
-        app.setRegisteredForRemoteNotifications(true);
-        platform::NotificationCenter::defaultCenter()->post(ostrelDidRegisterForRemoteNotifications, DeviceToken{text});
-      };
-    } else {
-      // Any JSON value is accepted here, and it is posted as its dump inside an unreadable token.
-      const Json& object = fields.at("object");
-      outcome = [object](platform::UIApplication&) {
-        platform::NotificationCenter::defaultCenter()->post(ostrelDidRegisterForRemoteNotifications,
-                                                            DeviceToken{UnreadableToken{object.dump()}});
-      };
-    }
-    // Each setRemoteRegistration installs a new handler, which carries only the outcome chosen
-    // here.
-    platform::UIApplication::shared().setRemoteRegistrationHandler([outcome](platform::UIApplication& app) {
+    // How the app's next remote registrations end: each takes the next
+    // outcome given, and the last one answers all that follow. Everything is
+    // read first, so bad fields leave the earlier handler in place.
+    const auto outcomes = registrationOutcomes(fields);
+    // Each setRemoteRegistration installs a new handler, which carries only the outcomes chosen
+    // here and begins with the first. The count is shared by every copy of the handler.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    platform::UIApplication::shared().setRemoteRegistrationHandler([outcomes, asked](platform::UIApplication& app) {
+      // Chosen now rather than when the answer runs, so the order of the requests decides.
+      auto outcome = outcomes[std::min(asked->fetch_add(1), outcomes.size() - 1)];
       // The system answers a registration later, on the main queue.
       platform::DispatchQueue::main()->async([outcome, &app] { outcome(app); });
     });
